When one lunar eclipse object works several months in turn, HitungKhusuf starts each month on the value rows that the previous month filled. A month that stops at the Hishshoh test therefore still shows the previous month's phases in its rows, and a cell that no table entry fills keeps an older number. A month should reckon the same on a reused object as on a new one, and a month stopped at that test should leave its stage rows empty. The sheet's cells, and the names and order of the recorded rows, must stay as they are.

HitungKhusuf starts the progress bar and then calls PokokKhusuf straight away. Nothing between those two calls touches the value rows, so PokokKhusuf and every stage after it write over whatever the previous call on the same object left there. The comment beside the Hishshoh test even says so: when the run stops there, the stage rows keep whatever they held.

That matters because the rows are public members that stay from run to run, and because the reckoning does not always overwrite a cell. The rows of the years and the month are documented to keep their former cells when the month row is missing from the tables. The general helper for operations without a result also keeps the target's old value. Both conventions are harmless on a new object, where the old value is an empty text. On a reused object the old value is a number from another month.

Take two months worked in turn on one object. The first has an eclipse, and FaseKhusuf writes a start at alamah hour 5 into HsFase(3). The second has a Hishshoh of one Buruj and five Darojah, which is too far from a node, so the run returns before any stage. Today HsFase(3) still reads hour 5 after the second call, although that month has no eclipse. With the rows emptied first, HsFase(3) is an empty text after the second call.

The second example is quieter. Suppose the second run asks for a month whose row the tables do not hold. Today HsSyahr probably still carries the first month's cells, and they go into HsJumlah as if they belonged to this run. With emptied rows the sum takes empty cells, exactly as it does on a new object. I do not claim that such a sum is a meaningful eclipse, only that it no longer depends on which month came before.

The monthly reckoning of the taqribi books already follows this rule. Its header says that its stages run on rows emptied first, so that a month reckons alike alone and in a batch. The eclipse skeleton has the same kind of rows and the same use in a search over many months, so I want it to give the same guarantee.

The simplest remedy would be a function that empties the twenty-two rows by name. I do not like it on its own, because the rows are already named one by one in two other places: tulisSel writes eighteen of them to the sheet, and baris() records all twenty-two. A third hand-kept list would be the worst one to get wrong, since a row missing from it brings the leftover back without any visible sign. So I make one list, kDaftarBaris, and derive the emptying, the sheet and the recording from it.

The rows have five different lengths, so a plain array of pointers to members of one type cannot hold them. I use a std::variant over the five types of pointer to member, and a small template, setiapBaris, that visits each entry and hands over the row with its real type. The lengths stay known to the compiler, so TulisKolom and catat are called with the same row types as now. Registering the rows inside the class would also work, but it would need new members, and the rows are public, so helpers local to this file are enough.

Each entry holds the recorded name, the row, its block on the sheet, its first sheet row, and whether it shows the five arc fields or the five clock fields. The four rows of the years and the month have block 0, because tulisSel does not write them today. They remain in the list because they are recorded and must be emptied as well.

The recorded order has to stay, so the list follows the order that baris() returns now, from HsMajmu to HsFaseTotal. The sheet is written in a different order today: the rows at column 37 first, then those at 19, then those at 9. The new tulisSel keeps that by going through the list once for each block. If fields of two blocks ever met in one cell, the same block would still be written last.

Inside a block the order is also unchanged, with one exception. HsTdlAr now comes before HsTdlHs, because that is how the two are recorded. HsTdlHs takes sheet rows 17 to 21 and HsTdlAr takes 25 to 29, so they share no cell and the result is the same. HsSyams is the one row that is not written at full length. Its limit of SelMatahari(data_) + 1 cells depends on the book's form, so I keep it as a condition in tulisSel and do not try to store a run-time value in a constexpr table.

The place of the emptying matters. I put it in HitungKhusuf, immediately before PokokKhusuf, and not inside PokokKhusuf or the stages. The existing tests call PokokKhusuf, TaadilKhusuf and QomarKhusuf directly on an object, and those calls should go on behaving as they do. PokokKhusuf is also virtual, so a rule placed there would have to be repeated in each book's override. HitungKhusuf is the common entry of a whole run, which makes it the right owner of the rule.

The three counters HsDawr, HsSisaTahun and HsBulan describe what the rows of years were filled for, so they go back to 0 together with the rows. Zero is also their initial value in the class, which means that the state before PokokKhusuf is that of a new object for everything the skeleton keeps in its rows. A book that reckons in decimals may keep further rows of its own. They are outside this list, and whether they need the same care still has to be checked.

One effect is noticeable to a caller: after a month that stops at the Hishshoh test, the stage rows are empty instead of holding an earlier month's values. Code that read an old eclipse from the object after a later call would lose it, but the run already returns copies of the recorded rows when a sheet is asked for, so that is the proper place to keep them. The cost of the emptying is twenty-two short rows for each month, which is small beside the table look-ups.

A test should run one object on a month with an eclipse and then on a month that fails the Hishshoh test, and expect every cell of HsFase and HsIstiqbal to be empty. A second test should work the same eclipse month on a new object and on one that has just worked another month, and compare the recorded rows text by text. A third should pin the twenty-two recorded names in their present order and compare the cells of a painted sheet, because the new list now determines both.

@@ -1,5 +1,7 @@
 /*
- * Works one month's lunar eclipse on value rows in fixed stages. PokokKhusuf fills the sums of the
+ * Works one month's lunar eclipse on value rows in fixed stages. HitungKhusuf first empties the rows
+ * of kDaftarBaris, so that no month reads what the run before it left; the sheet and the recorded
+ * rows are written from the same list. PokokKhusuf fills the sums of the
  * years and the month, and the Hishshoh test on HsJumlah(2) can stop the run there. TahapKhusuf
  * then runs the ta'dil, moon, full moon, latitude, daily motion, size and phase stages, each
  * reading rows that the stages before it wrote. HitungKhusuf keeps the month only when the start
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "conclusions/Kesimpulan.h"
 #include "core/FlexGrid.h"
@@ -34,6 +37,68 @@
 // fills whatever is left on each return.
 constexpr int kLangkah = 10;  // steps of the progress bar
 
+// A value row of the skeleton, of any of the lengths that its rows have.
+using PenunjukBaris = std::variant<Baris<4> KerangkaKhusuf::*, Baris<5> KerangkaKhusuf::*, Baris<6> KerangkaKhusuf::*,
+                                   Baris<7> KerangkaKhusuf::*, Baris<11> KerangkaKhusuf::*>;
+
+// The three blocks of the sheet, each by the column that its first field stands in.
+constexpr int kBlokKanan = 37;
+constexpr int kBlokTengah = 19;
+constexpr int kBlokKiri = 9;
+
+struct RincianBaris {
+    const char* nama;  // the name it is recorded under
+    PenunjukBaris penunjuk;
+    int blok = 0;        // its block of the sheet; 0 for the rows that tulisSel leaves out
+    int awal = 0;        // the sheet row of its first cell
+    bool waktu = false;  // shows weekday and hours instead of the arc fields
+};
+
+// Every value row of the skeleton once, in the order in which the rows are recorded. A new row
+// entered here is emptied before each month, recorded, and written to the sheet if it has a block.
+constexpr RincianBaris kDaftarBaris[] = {
+    {"HsMajmu", &KerangkaKhusuf::HsMajmu},
+    {"HsMabsut", &KerangkaKhusuf::HsMabsut},
+    {"HsSyahr", &KerangkaKhusuf::HsSyahr},
+    {"HsJumlah", &KerangkaKhusuf::HsJumlah},
+    {"HsTdlKs", &KerangkaKhusuf::HsTdlKs, kBlokTengah, 9},
+    {"HsTdlMr", &KerangkaKhusuf::HsTdlMr, kBlokKiri, 9},
+    {"HsTdlAr", &KerangkaKhusuf::HsTdlAr, kBlokTengah, 25},
+    {"HsTdlHs", &KerangkaKhusuf::HsTdlHs, kBlokTengah, 17},
+    {"HsQomar", &KerangkaKhusuf::HsQomar, kBlokKanan, 8},
+    {"HsSyams", &KerangkaKhusuf::HsSyams, kBlokKanan, 14},
+    {"HsTdlDq", &KerangkaKhusuf::HsTdlDq, kBlokKiri, 17},
+    {"HsSaah", &KerangkaKhusuf::HsSaah, kBlokKanan, 20},
+    {"HsIstiqbal", &KerangkaKhusuf::HsIstiqbal, kBlokKanan, 25, true},
+    {"HsArdl", &KerangkaKhusuf::HsArdl, kBlokKanan, 36},
+    {"HsBuhtu", &KerangkaKhusuf::HsBuhtu, kBlokKanan, 43},
+    {"HsTdlBuhtu", &KerangkaKhusuf::HsTdlBuhtu, kBlokTengah, 33},
+    {"HsTdlHs2", &KerangkaKhusuf::HsTdlHs2, kBlokKiri, 25},
+    {"HsAshobi", &KerangkaKhusuf::HsAshobi, kBlokTengah, 41},
+    {"HsSaatKhusf", &KerangkaKhusuf::HsSaatKhusf, kBlokKiri, 33},
+    {"HsMuktsu", &KerangkaKhusuf::HsMuktsu, kBlokKiri, 47},
+    {"HsFase", &KerangkaKhusuf::HsFase, kBlokKanan, 47, true},
+    {"HsFaseTotal", &KerangkaKhusuf::HsFaseTotal, kBlokKanan, 52, true},
+};
+
+// Calls f with each entry of the list and the row it names; the rows are const when the skeleton is.
+template <class K, class F>
+void setiapBaris(K& kerangka, F&& f) {
+    for (const RincianBaris& r : kDaftarBaris) {
+        std::visit([&](auto penunjuk) { f(r, kerangka.*penunjuk); }, r.penunjuk);
+    }
+}
+
+// Brings the rows, and what they were filled for, back to the state of a new object.
+void kosongkanBaris(KerangkaKhusuf& kerangka) {
+    setiapBaris(kerangka, [](const RincianBaris&, auto& b) {
+        for (Nilai& sel : b.semua()) sel = Nilai();
+    });
+    kerangka.HsDawr = 0;
+    kerangka.HsSisaTahun = 0;
+    kerangka.HsBulan = 0;
+}
+
 // The colour follows how much of the disc is covered: at most the whole of it, twelve fingers,
 // however deep the moon stands in the shadow.
 Nilai ditutup(const Nilai& ashobi) {
@@ -60,7 +125,8 @@
     : KerangkaKhusuf(k, data), pokok_(std::move(pokok)) {}
 
 // The same pokok serves the solar eclipse; this call passes true where KusufPolaFathu passes
-// false.
+// false. A month row missing from the tables may leave its cells as they were, which is why
+// HitungKhusuf hands over emptied rows.
 void KhusufPolaFathu::PokokKhusuf(int32_t tahun, int16_t bulan) { pokok_.hitung(k_, tahun, bulan, true, barisTahun()); }
 
 std::optional<Nilai> KhusufPolaFathu::istiqbalBertanggal() {
@@ -176,8 +242,8 @@
 }
 
 bool KerangkaKhusuf::TahapKhusuf() {
-    // The list order is the stage order; a stage run early would read rows not yet written for
-    // this month.
+    // The list order is the stage order; a stage run early would read cells that HitungKhusuf has
+    // emptied and that no stage has written yet.
     for (void (KerangkaKhusuf::*tahap)() : {&KerangkaKhusuf::TaadilKhusuf, &KerangkaKhusuf::QomarKhusuf,
                                             &KerangkaKhusuf::IstiqbalKhusuf, &KerangkaKhusuf::ArdlKhusuf,
                                             &KerangkaKhusuf::BuhtuKhusuf, &KerangkaKhusuf::UkuranKhusuf,
@@ -210,9 +276,12 @@
         maju.penuh();
         return h;
     };
+    // A month reckons alike alone and after other months: a cell that no stage reaches is empty,
+    // not a number of the run before.
+    kosongkanBaris(*this);
     PokokKhusuf(tahun, bulan);
     maju.langkah();
-    // This stops before any stage runs, so the stage rows keep whatever they held.
+    // This stops before any stage runs, so the stage rows stay empty.
     if (!UjiHishshoh(HsJumlah(2))) return berhenti();
     // The first of the month is found before the stages, but its absence ends the month only after
     // them, on the next line.
@@ -274,37 +343,23 @@
 void KerangkaKhusuf::tulisSel(ClsFlexGrid& g) {
     const std::initializer_list<int> lima = {1, 2, 3, 4, 5};
     const std::initializer_list<int> waktu = {10, 11, 12, 13, 14};
-    TulisKolom(g, HsQomar, 8, 37, lima);
-    // Of the sun's row only the cells its form fills, up to the moon's place opposite the sun.
-    TulisKolom(g, HsSyams, 14, 37, lima, SelMatahari(data_) + 1);
-    TulisKolom(g, HsSaah, 20, 37, lima);
-    TulisKolom(g, HsIstiqbal, 25, 37, waktu);
-    TulisKolom(g, HsArdl, 36, 37, lima);
-    TulisKolom(g, HsBuhtu, 43, 37, lima);
-    TulisKolom(g, HsFase, 47, 37, waktu);
-    TulisKolom(g, HsFaseTotal, 52, 37, waktu);
-    TulisKolom(g, HsTdlKs, 9, 19, lima);
-    TulisKolom(g, HsTdlHs, 17, 19, lima);
-    TulisKolom(g, HsTdlAr, 25, 19, lima);
-    TulisKolom(g, HsTdlBuhtu, 33, 19, lima);
-    TulisKolom(g, HsAshobi, 41, 19, lima);
-    TulisKolom(g, HsTdlMr, 9, 9, lima);
-    TulisKolom(g, HsTdlDq, 17, 9, lima);
-    TulisKolom(g, HsTdlHs2, 25, 9, lima);
-    TulisKolom(g, HsSaatKhusf, 33, 9, lima);
-    TulisKolom(g, HsMuktsu, 47, 9, lima);
-}
-
-// Each row is recorded under its own member name.
+    // The blocks are written from the right to the left of the sheet, whatever the order of the list.
+    for (const int blok : {kBlokKanan, kBlokTengah, kBlokKiri}) {
+        setiapBaris(*this, [&](const RincianBaris& r, const auto& b) {
+            if (r.blok != blok) return;
+            size_t n = b.ukuran();
+            // Of the sun's row only the cells its form fills, up to the moon's place opposite the sun.
+            if (r.penunjuk == PenunjukBaris(&KerangkaKhusuf::HsSyams)) n = SelMatahari(data_) + 1;
+            TulisKolom(g, b, r.awal, r.blok, r.waktu ? waktu : lima, n);
+        });
+    }
+}
+
+// Each row is recorded under its own member name, in the order of the list.
 std::vector<BarisTercatat> KerangkaKhusuf::baris() const {
-    return {catat("HsMajmu", HsMajmu),         catat("HsMabsut", HsMabsut),     catat("HsSyahr", HsSyahr),
-            catat("HsJumlah", HsJumlah),       catat("HsTdlKs", HsTdlKs),       catat("HsTdlMr", HsTdlMr),
-            catat("HsTdlAr", HsTdlAr),         catat("HsTdlHs", HsTdlHs),       catat("HsQomar", HsQomar),
-            catat("HsSyams", HsSyams),         catat("HsTdlDq", HsTdlDq),       catat("HsSaah", HsSaah),
-            catat("HsIstiqbal", HsIstiqbal),   catat("HsArdl", HsArdl),         catat("HsBuhtu", HsBuhtu),
-            catat("HsTdlBuhtu", HsTdlBuhtu),   catat("HsTdlHs2", HsTdlHs2),     catat("HsAshobi", HsAshobi),
-            catat("HsSaatKhusf", HsSaatKhusf), catat("HsMuktsu", HsMuktsu),     catat("HsFase", HsFase),
-            catat("HsFaseTotal", HsFaseTotal)};
+    std::vector<BarisTercatat> tercatat;
+    setiapBaris(*this, [&](const RincianBaris& r, const auto& b) { tercatat.push_back(catat(r.nama, b)); });
+    return tercatat;
 }
 
 }  // namespace falak
